When the program starts with its window minimised and no screen reader running, its accessibility start-up is held back for up to 30 seconds. A screen reader started in that time cannot find the program until the window is drawn or the wait runs out. The program should join the accessibility bus as soon as the session says that an assistive technology has come on, so that such users need not wait.

The event filter settles the question of a screen reader once, at the moment it catches the bridge's answer. If the session says that an assistive technology is on, the filter lets the call through. Otherwise it stores the bridge object in held_ and returns true, which drops the call. From then on the program waits for a window's Expose event or for LatestJoin, which is 30 seconds. Nothing in that branch notices a later change of the status, so the decision made at start stands even when it is no longer right.

Take a window started minimised with IsEnabled and ScreenReaderEnabled both false. A screen reader comes up five seconds later and IsEnabled turns true. Under the present lines the program still joins only at 30 seconds, unless the window is exposed earlier. With the status watched, the change arrives at about five seconds, the status is read again as on, and Ask runs then. If the change only sets a property to false, the status reads as off and the program keeps waiting as before.

Shortening LatestJoin would be simpler, but it would make every minimised start join early, with or without a screen reader, and would still leave a delay. Asking the launcher at intervals would repeat a blocking call for nothing most of the time. The PropertiesChanged signal of the standard D-Bus properties interface fits better, because it costs nothing while the status is unchanged. I match its first argument against org.a11y.Status, so that changes to other interfaces on the same path do not count. I also read the status again through AssistiveTechnologyOn instead of parsing the signal, so there is one rule for what counts as on, including its treatment of a missing answer.

QDBusConnection::connect takes its slot by name, and this class has no Q_OBJECT and so no named slot of its own. Adding the macro would make the build run moc over this source file. A child QTimer already has a start() slot, and Qt's D-Bus accepts a slot with fewer parameters than the signal. A single-shot timer with its default interval of zero therefore calls my lambda from the event loop, and signals that arrive together lead to one question. The timer can be started again, so a change that leaves the status off does not end the watching.

The watch starts only once an answer is held, so a session with a screen reader already on gets no extra subscription. A change after the join has been requested must do nothing, hence the check of asked_ before the blocking call. A change that falls between the first status answer and the subscription can be missed, and then the exposure or LatestJoin still applies. If the subscription fails, the same two remain. A test with a fake launcher on a private session bus should pin down three cases: IsEnabled turning true while minimised leads to a prompt GetAddress call, a change to false leads to none, and a change after the join asks nothing more.

@@ -66,7 +66,8 @@
     return enabled.toBool() || screenReader.toBool();
 }
 
-// A window that is never exposed (started minimised) still joins, this long after the start.
+// A program whose window is never exposed (started minimised) still joins, this long after the
+// start at the latest; sooner if an assistive technology comes on meanwhile.
 constexpr std::chrono::seconds LatestJoin{30};
 
 // Qt sends nothing over the bus before it has joined, and the window may have been activated and
@@ -113,6 +114,7 @@
                 return false;
             }
             held_ = watched;
+            JoinOnceStatusIsOn();
             return true;
         }
         if (event->type() == QEvent::Expose && watched->isWindowType() && !exposed_) {
@@ -123,6 +125,25 @@
     }
 
 private:
+    // A screen reader may start while the answer is held, and a window started minimised may not
+    // be drawn for long: the launcher tells of each change of its status, and the program joins
+    // as soon as the status says on. Qt's D-Bus calls a slot by its name, and this class has none
+    // of its own: the timer lends its start(), and asks once for changes that come together.
+    void JoinOnceStatusIsOn()
+    {
+        auto* changed = new QTimer(this);
+        changed->setSingleShot(true);
+        connect(changed, &QTimer::timeout, this, [this] {
+            if (!asked_ && AssistiveTechnologyOn())
+                Ask();
+        });
+        // Where this fails, the first exposure or the latest join still comes.
+        QDBusConnection::sessionBus().connect(
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+            QStringList{QStringLiteral("org.a11y.Status")}, QString(), changed, SLOT(start()));
+    }
+
     // Qt's own question again; its answer goes to Qt's slot, and what Qt could not tell is told
     // right after, before any other event.
     void Ask()
